The DANFE data tests for the 2026 rules fill the data sets from a single note per test. Printing a batch fills the same data sets from one document after another, and nothing here checks that a note's tax reform data, or the notice about an alphanumeric recipient CNPJ, is gone when the next document comes. Please cover a note without the reform groups between two that have them, a model 65 note after a model 55 one, and a contingency recipient with a numeric CNPJ after one with letters. Existing checks must stay as strict.

The fixture class holds one `TLmdNFe` and one `TLmdNFeDANFEFR`, and `Preencher` loads a fixture file, points `FNFe` at `NotasFiscais()[0]` and calls `CarregaDadosNFe`. That suits a test with a single note. It does not suit a second note, because the index 0 always names the first document in the list, however many have been loaded since.

The real program does not work one note at a time. `PrepareReport` without an argument prepares every loaded document in list order, and the provider it fills is the single one that `dmDanfe()` returns. The data sets therefore live through several notes. The header promises that each filling operation empties its table first, and the reform table is a sensitive case: it gets a row for some notes and none for others, so a missing emptying would print one company's totals on another's DANFE.

A concrete example shows why the present helper cannot express this. Suppose a test calls `Preencher(kReforma)` and then `Preencher("run-nfe.xml")`. The second load puts the new note after the first one, but `FNFe` goes back to index 0. `CarregaDadosNFe` then fills the reform note again, so `cdsReformaTributaria` has one row where the note without the groups should give zero. Such a test would fail for a reason that lies in the helper and not in the provider.

I fix that by reading `Count()` before the load and using that number as the index afterwards. For the first load the count is 0, so the tests that load one note get the same document as today. For the second load it is 1, which is the first document of the new text. I prefer this to `Count() - 1`, because the result is still the first document of the loaded text, which is what index 0 means now, even if a fixture held more than one.

Another way would be to call `Clear()` on the list before each load and keep the index 0. I reject it for two reasons. It would leave `FNFe` pointing at a destroyed document until the new assignment, and it would be further from a batch, where the earlier notes stay loaded while the later ones are filled. Creating a second provider would be worse still, since a fresh provider has nothing left over to find.

I also separate loading from filling. `Carregar` takes XML text, loads it and makes it the current document, while `Preencher` reads a fixture file, calls `Carregar` and then fills everything. The contingency test needs this separation, because it alters the XML first and calls only `CarregaParametros`. Today it repeats the load and the `FNFe` assignment by hand, and the new cases would repeat them again.

The replacement of the CNPJ inside `<dest>` is also written inline there. I move it to `ComTag`, which receives the group, the tag and the new text. The inline version asserts that `<dest>` exists but does not check the search for `<CNPJ>` or its closing tag. `ComTag` reports a failure when any of the three is missing, so the check on the group survives and the other two gain one. It uses `ADD_FAILURE` because a function that returns a string cannot use the `ASSERT_` macros.

The checks on a note without the groups are wanted in two places now: alone, and after a reform note. I put them in `ConferirSemReforma` as they stand, with the same ten field names, the same row counts and the same issuer CNPJ. The `ASSERT_EQ` on the number of products remains, and on failure it leaves the helper before any product cell is read. The issuer check is also useful in the sequence, since `12.345.678/0001-95` proves that the second note really is the current one.

The sequence test fills the reform note, then `run-nfe.xml`, then the reform note again. After the second filling the reform table must have zero rows, and fields such as `vIS` must read `(nulo)`. After the third one I expect one totals row with `vBCIBSCBS` 150 and `vNFTot` 155.98, and two products. These values are the ones that the existing tests already require of that fixture, so I introduce no new expectation about its content.

For model 65 the header says that the totals block has a row only for a note of model 55 with the reform groups. I take the reform fixture, change `<mod>` in `<ide>` to 65 and call `CarregaReformaTributaria` alone after a full filling of the model 55 note. The table must go from one row to zero. I avoid `CarregaDadosNFe` here because a full filling of an NFC-e also concerns the QR code content, and in this fixture class the DANFE is not linked to the NF-e component.

For the contingency case, the document with `12ABC34501DE35` is filled first and the same XML with `11222333000181` comes next. `GerarChaveContingencia` gives an empty text for the first. For the second it must give 36 characters, all digits, with that CNPJ among them, which follows from the comment above the existing test and from the declaration in the header. `OnlyNumber` from `LmdUtil.h` states the digits condition in one comparison.

After the second `CarregaParametros` I check that there is one row and that neither `Contingencia_Valor` nor `ConsultaAutenticidade` still mentions the alphanumeric CNPJ. I do not require an exact `Contingencia_Valor`, because the way the code is grouped for printing is a separate matter that probably belongs with the general parameter tests. The useful fact here is that the explanation belongs to one document and does not follow the next.

The program itself does not change, and I expect the new cases to pass as it stands, since they pin down behaviour that the headers already describe. The checks of the existing contingency test keep their expected texts, and only its preparation goes through the shared helpers. The opening comment of the file lists what the tests cover, so it gains a mention of documents filled one after another.

@@ -1,6 +1,7 @@
 // The DANFE data of the 2026 rules: a note whose issuer and key carry letters and which has the
 // tax reform groups, field by field in the data sets; the same data sets of a note without
-// them; and the contingency code of a recipient with an alphanumeric CNPJ.
+// them; the contingency code of a recipient with an alphanumeric CNPJ; and documents that are
+// filled one after another in the same data sets, as when a batch is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using teste::Celula;
 
 const std::string kReforma = "../../nfe/fixtures/nfe400_reforma_alfanumerico.xml";
+const std::string kContingencia = "param-contingencia-fsda.xml";
 
 struct CampoEsperado {
   const char *campo;
@@ -30,12 +32,45 @@
         << tabela.userName().toStdString() << "[" << linha << "]." << c.campo;
 }
 
+// What the data sets hold of run-nfe.xml, a note without the reform groups.
+void ConferirSemReforma(const TLmdNFeFRClass &dados) {
+  EXPECT_EQ(dados.cdsReformaTributaria.rowCount(), 0);
+  ASSERT_EQ(dados.cdsDadosProdutos.rowCount(), 1);
+  for (const char *campo : {"CSTIBSCBS", "cClassTrib", "vBCIBSCBS", "pIBSUF", "vIBSUF", "pCBS",
+                            "vCBS", "vBCIS", "pIS", "vIS"})
+    EXPECT_EQ(Celula(dados.cdsDadosProdutos, campo, 0), "(nulo)") << campo;
+  Conferir(dados.cdsEmitente, 0, {{"CNPJ", "12.345.678/0001-95"}});
+}
+
+// The XML with `valor` as the text of the first `tag` found from the start of `grupo`.
+std::string ComTag(std::string xml, const std::string &grupo, const std::string &tag,
+                   const std::string &valor) {
+  const std::string abertura = "<" + tag + ">";
+  const size_t inicio = xml.find("<" + grupo + ">");
+  const size_t abre = inicio == std::string::npos ? inicio : xml.find(abertura, inicio);
+  const size_t fecha = abre == std::string::npos ? abre : xml.find("</" + tag + ">", abre);
+  if (fecha == std::string::npos) {
+    ADD_FAILURE() << "<" << tag << "> not found in <" << grupo << ">";
+    return xml;
+  }
+  const size_t texto = abre + abertura.size();
+  xml.replace(texto, fecha - texto, valor);
+  return xml;
+}
+
 class ReformaTest : public ::testing::Test {
  protected:
+  // Loads the XML after the documents already in the list and makes it the provider's current
+  // document; fills nothing.
+  TLmdNFeFRClass &Carregar(const std::string &xml) {
+    const int indice = nfe.NotasFiscais().Count();
+    EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(xml));
+    TLmdNFeFRClass &dados = danfe.dmDanfe();
+    dados.FNFe = &nfe.NotasFiscais()[indice].NFe();
+    return dados;
+  }
   TLmdNFeFRClass &Preencher(const std::string &fixture) {
-    EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(teste::LerFixture(fixture)));
-    TLmdNFeFRClass &dados = danfe.dmDanfe();
-    dados.FNFe = &nfe.NotasFiscais()[0].NFe();
+    TLmdNFeFRClass &dados = Carregar(teste::LerFixture(fixture));
     dados.CarregaDadosNFe();
     return dados;
   }
@@ -71,6 +106,15 @@
             {"vNFTot", "155.98"}});
 }
 
+// The block is for model 55 only, so the row of the note before must go too.
+TEST_F(ReformaTest, TotalsBlockIsEmptiedForANoteOfModel65) {
+  TLmdNFeFRClass &dados = Preencher(kReforma);
+  ASSERT_EQ(dados.cdsReformaTributaria.rowCount(), 1);
+  Carregar(ComTag(teste::LerFixture(kReforma), "ide", "mod", "65"));
+  dados.CarregaReformaTributaria();
+  EXPECT_EQ(dados.cdsReformaTributaria.rowCount(), 0);
+}
+
 TEST_F(ReformaTest, ItemValuesWithTheEffectiveRateWhereAReductionApplies) {
   const TLmdNFeFRClass &dados = Preencher(kReforma);
   ASSERT_EQ(dados.cdsDadosProdutos.rowCount(), 2);
@@ -100,26 +144,27 @@
 }
 
 TEST_F(ReformaTest, NoteWithoutTheGroupsGetsNoReformData) {
-  const TLmdNFeFRClass &dados = Preencher("run-nfe.xml");
-  EXPECT_EQ(dados.cdsReformaTributaria.rowCount(), 0);
-  ASSERT_EQ(dados.cdsDadosProdutos.rowCount(), 1);
-  for (const char *campo : {"CSTIBSCBS", "cClassTrib", "vBCIBSCBS", "pIBSUF", "vIBSUF", "pCBS",
-                            "vCBS", "vBCIS", "pIS", "vIS"})
-    EXPECT_EQ(Celula(dados.cdsDadosProdutos, campo, 0), "(nulo)") << campo;
-  Conferir(dados.cdsEmitente, 0, {{"CNPJ", "12.345.678/0001-95"}});
+  ConferirSemReforma(Preencher("run-nfe.xml"));
+}
+
+TEST_F(ReformaTest, ReformDataFollowsEachDocumentInTurn) {
+  const TLmdNFeFRClass &dados = Preencher(kReforma);
+  ASSERT_EQ(dados.cdsReformaTributaria.rowCount(), 1);
+  Preencher("run-nfe.xml");
+  ConferirSemReforma(dados);
+  Preencher(kReforma);
+  ASSERT_EQ(dados.cdsReformaTributaria.rowCount(), 1);
+  ASSERT_EQ(dados.cdsDadosProdutos.rowCount(), 2);
+  Conferir(dados.cdsReformaTributaria, 0, {{"vBCIBSCBS", "150"}, {"vNFTot", "155.98"}});
+  Conferir(dados.cdsDadosProdutos, 0, {{"cClassTrib", "200003"}, {"vIS", "(nulo)"}});
+  Conferir(dados.cdsDadosProdutos, 1, {{"cClassTrib", "000001"}, {"vIS", "5,00"}});
 }
 
 // The 36-digit contingency code holds the recipient's CNPJ as digits: with letters there is no
 // rule, so no code is printed (never one with the letters dropped) and the DANFE says why.
 TEST_F(ReformaTest, ContingencyCodeOfARecipientWithAnAlphanumericCNPJ) {
-  std::string xml = teste::LerFixture("param-contingencia-fsda.xml");
-  const size_t dest = xml.find("<dest>");
-  ASSERT_NE(dest, std::string::npos);
-  const size_t abre = xml.find("<CNPJ>", dest) + 6;
-  xml.replace(abre, xml.find("</CNPJ>", abre) - abre, "12ABC34501DE35");
-  ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(xml));
-  TLmdNFeFRClass &dados = danfe.dmDanfe();
-  dados.FNFe = &nfe.NotasFiscais()[0].NFe();
+  TLmdNFeFRClass &dados =
+      Carregar(ComTag(teste::LerFixture(kContingencia), "dest", "CNPJ", "12ABC34501DE35"));
   EXPECT_EQ(TLmdNFeFRClass::GerarChaveContingencia(*dados.FNFe), "");
   dados.CarregaParametros();
   Conferir(dados.cdsParametros, 0,
@@ -130,5 +175,23 @@
             std::string::npos);
 }
 
+// The explanation belongs to one document: the next recipient, with digits only, has a code.
+TEST_F(ReformaTest, ContingencyCodeOfANumericCNPJAfterAnAlphanumericOne) {
+  const std::string xml = teste::LerFixture(kContingencia);
+  Carregar(ComTag(xml, "dest", "CNPJ", "12ABC34501DE35")).CarregaParametros();
+  TLmdNFeFRClass &dados = Carregar(ComTag(xml, "dest", "CNPJ", "11222333000181"));
+  const std::string chave = TLmdNFeFRClass::GerarChaveContingencia(*dados.FNFe);
+  EXPECT_EQ(chave.size(), 36u);
+  EXPECT_EQ(OnlyNumber(chave), chave);
+  EXPECT_NE(chave.find("11222333000181"), std::string::npos) << chave;
+  dados.CarregaParametros();
+  ASSERT_EQ(dados.cdsParametros.rowCount(), 1);
+  for (const char *campo : {"Contingencia_Valor", "ConsultaAutenticidade"}) {
+    const std::string texto = Celula(dados.cdsParametros, campo, 0);
+    EXPECT_EQ(texto.find("CNPJ ALFANUMÉRICO"), std::string::npos) << campo;
+    EXPECT_EQ(texto.find("CNPJ alfanumérico"), std::string::npos) << campo;
+  }
+}
+
 }  // namespace
 }  // namespace lumidoc
